The creature questionnaire acts on a creature and mostly stays silent about the outcome. A refused activity looks the same as one that was queued, a creature that fails to flee gives no sign, and answering "no" to "bfdom follow" clears a follow bit without a word. After the questions end, the console should list which of the creature's fields set by the questionnaire now differ, or say that none do. Activities, fleeing, attacking, calming, feeding and a friendship at its limit should also report their outcome. Questions, their order and their effects stay as they are.

The questionnaire is a developer's tool: someone picks a creature, says yes to something, and wants to know what that did. At present several branches call into the creature code, throw the answer away and return. The questionnaire does print the result of `onko_taistelutilanne` when it starts, so speaking through `console_say` is already its habit. What is missing is the other half, after the action.

The clearest loss is in the activity branches. "Paista lihaa?" stops the current activity and then queues codes 110 and 130 with `Lisaa_Puuha`, ignoring both results. That function answers the slot it used, -1 when the queue is full or the activity is impossible here, and -2 for code 110 when a fire already burns near. These are three different situations for a developer, and today they look identical. "Rosmoa?" discards the answer for code 150 in the same way.

Other branches have the same problem. `NPC_Pakene` answers 1 when the creature fled, and "pakene?" drops that. "hyokkaa?" does nothing at all when no creature is picked, which looks just like an attack that had no effect. "friendship?" skips the increment once the value reaches 255, again silently.

A quieter case is at the end of the questionnaire. Saying no to "bfdom follow" takes `FOLLOW_CLEARED_ON_NO`, which is 8, off the control byte. So a developer who answers no to everything has still changed the creature if that bit was set. The console should make that visible, but I do not want to change the behaviour itself, because someone may rely on it to clear the mark.

Two kinds of report are needed. A return value has to be told where the call is made, because nothing else keeps it. A changed field is better told once, at the end, because many branches write fields and most of them return early. I could put a message next to each assignment, but that would scatter a dozen texts through the branches, and it would miss writes made inside the functions they call. Comparing the state before and after catches both.

The early returns decide the structure. The body of questions becomes a static function, `ask_questions`, and `creature_questionnaire` keeps its name, its signature and its guard against an out-of-range or empty slot. It reads the fields, asks the questions and then reports. However the questions end, control comes back to the same place, so no branch can skip the report.

For the comparison I use a table, `watched_fields`, with a name, a form and a small reader function per field. Copying the whole `CreatureStruct` is the obvious alternative, but the two control bytes are kept beside the creature table and reached through `cre_control` and `cre_control2`, so a copy of the record would not contain them. Reader functions treat both sources alike. The value type is `double`, which holds every 32-bit integer exactly and also suits `compdebt` and `hirevalue`.

The list is limited to fields that this questionnaire sets. Watching more would turn it into a creature dump, and the developer would have to search for the relevant line. The consequence is that an effect elsewhere in the creature is not listed, and `set_NPC_foeship` may well be such a case. For that reason the closing message says that no watched field changed, not that nothing happened.

Flag words need a different form from numbers. A line with two hexadecimal words would leave the developer to work out the difference, so the report prints the bits that were set and the bits that were cleared, each only when there are some. Numbers print as the old value followed by the new one, and the two float fields get two decimals.

Take a creature whose control byte is 8 and whose other watched fields hold steady while every question gets a no. Today the byte becomes 0 and the console says nothing about it. With the report, the last line reads "control: cleared 0x8". If the byte starts at 0 instead, the same answers end with "creature 12: no watched field changed" for creature 12.

Take "Rosmoa?" as the second example. If `Lisaa_Puuha` answers -1, the present lines return without a message. The new helper says "activity 150 refused: queue full or impossible here", and if the answer is 3 it says "activity 150 in slot 3". For "friendship?", a value of 254 becomes 255 and the final report prints "friendship: 254, now 255", while a value of 255 stays put and gives "friendship stays at 255".

For attacking and calming there is no return value to print, since `NPC_hyokkaa` and `Taistelu_OHI` answer nothing. I ask `taisteleeko_NPC` afterwards and say whether the creature is fighting. For `ravinnonhankinta` and `syonti` the meaning of the returned number is not spelled out where they are declared, so I print the raw number and do not invent a wording for it.

An action might also remove the creature. Reading fields of an emptied slot would produce a list of meaningless changes, so the report checks `kind` first and says that the slot is empty. A slot emptied and filled again by a different creature during one questionnaire would still mislead, but that seems too unlikely to deserve an identity check in a console tool.

A test should pin down the control byte case with every answer no, including that the byte really ends at 0 as it does now. It should also check the friendship step at 254 and at 255, one refused and one accepted activity, and that an empty slot still produces no question and no report. The scripted answers need no change, because the questions and their order are the same. One thing that a check could notice is that the last message after a questionnaire is now the report, so any check that looks only at the last note should be looked over.

@@ -1,5 +1,6 @@
 // src/screens/console_creature.cpp -- the console's creature questionnaire: one picked creature, a
-// row of yes/no questions, each "yes" acting on it; most end the questions.
+// row of yes/no questions, each "yes" acting on it; most end the questions. What an action answers is
+// told at once, and when the questions have ended, which of the fields they set are different.
 #include "screens/console.h"
 
 #include "base/ui.h"
@@ -30,6 +31,71 @@
 enum { FOLLOW_BIT = 1, FOLLOW_CLEARED_ON_NO = 8 };   // the follow-flag byte the console flips
 
 static void stop_activity(int n) { Keskeyta_Puuha(n, 0); }
+
+// Adds an activity to the queue and tells the slot it got, or why it got none.
+static void add_activity(int n, int code, int timer) {
+    const int slot = Lisaa_Puuha(n, code, timer);
+    if (slot >= 0) console_say("activity %d in slot %d", code, slot);
+    else if (slot == -2) console_say("activity %d not added: a fire burns near", code);
+    else console_say("activity %d refused: queue full or impossible here", code);
+}
+
+static void say_fighting(int n) {
+    console_say("creature %d: %s", n, taisteleeko_NPC(n) ? "fighting" : "not fighting");
+}
+
+// The fields the questions set, read before the first question and again after the last.
+enum { WATCH_NUMBER, WATCH_REAL, WATCH_BITS };
+struct WatchedField {
+    const char *name;
+    int form;                      // WATCH_*
+    double (*value)(int n);        // a double holds every 32-bit value exactly
+};
+static const WatchedField watched_fields[] = {
+    {"Paapuuha", WATCH_NUMBER, [](int n) { return (double)Cre[n].Paapuuha; }},
+    {"food", WATCH_NUMBER, [](int n) { return (double)Cre[n].food; }},
+    {"unconscious", WATCH_NUMBER, [](int n) { return (double)Cre[n].unconscious; }},
+    {"friendship", WATCH_NUMBER, [](int n) { return (double)Cre[n].friendship; }},
+    {"owner", WATCH_NUMBER, [](int n) { return (double)Cre[n].owner; }},
+    {"requestbits", WATCH_BITS, [](int n) { return (double)Cre[n].requestbits; }},
+    {"memberbits", WATCH_BITS, [](int n) { return (double)Cre[n].memberbits; }},
+    {"stateflags", WATCH_BITS, [](int n) { return (double)Cre[n].stateflags; }},
+    {"partyflags", WATCH_BITS, [](int n) { return (double)Cre[n].partyflags; }},
+    {"compword", WATCH_BITS, [](int n) { return (double)compword(n); }},
+    {"compfigure", WATCH_NUMBER, [](int n) { return (double)Cre[n].compfigure; }},
+    {"compdebt", WATCH_REAL, [](int n) { return (double)Cre[n].compdebt; }},
+    {"hirevalue", WATCH_REAL, [](int n) { return (double)Cre[n].hirevalue; }},
+    {"escortstate", WATCH_NUMBER, [](int n) { return (double)Cre[n].escortstate; }},
+    {"escortdest", WATCH_BITS, [](int n) { return (double)Cre[n].escortdest; }},
+    {"control", WATCH_BITS, [](int n) { return (double)cre_control(n); }},
+    {"control2", WATCH_BITS, [](int n) { return (double)cre_control2(n); }},
+};
+enum { WATCHED_COUNT = (int)(sizeof watched_fields / sizeof watched_fields[0]) };
+
+// One line for each watched number that differs from `before`, and for each flag word the bits it
+// gained and the bits it lost.
+static void report_changes(int n, const double *before) {
+    if (Cre[n].kind == 0) {
+        console_say("creature %d: its slot is empty now", n);
+        return;
+    }
+    int changed = 0;
+    for (int i = 0; i < WATCHED_COUNT; i++) {
+        const WatchedField &f = watched_fields[i];
+        const double was = before[i], now = f.value(n);
+        if (was == now) continue;
+        changed++;
+        if (f.form == WATCH_BITS) {
+            const uint32_t a = (uint32_t)(int64_t)was, b = (uint32_t)(int64_t)now;
+            if (b & ~a) console_say("%s: set 0x%x", f.name, b & ~a);
+            if (a & ~b) console_say("%s: cleared 0x%x", f.name, a & ~b);
+        } else {
+            const int decimals = f.form == WATCH_REAL ? 2 : 0;
+            console_say("%s: %.*f, now %.*f", f.name, decimals, was, decimals, now);
+        }
+    }
+    if (!changed) console_say("creature %d: no watched field changed", n);
+}
 
 // Companionship on and off for a person; a pet becomes wild and any other animal the player's.
 static void toggle_companion(int n) {
@@ -120,8 +186,8 @@
     }
 }
 
-void creature_questionnaire(int n) {
-    if (n < 0 || n >= CRE_COUNT || Cre[n].kind == 0) return;
+// The questions themselves, for a slot in use; a "yes" that ends them returns.
+static void ask_questions(int n) {
     CreatureStruct &c = Cre[n];
     console_say("onko_taistelutilanne: %d", onko_taistelutilanne(n, 0));
     if (KyllaEi("burden")) return setnpc_magic_burden(n);
@@ -135,7 +201,7 @@
     }
     if (KyllaEi("Saalista?")) {
         stop_activity(n);
-        ravinnonhankinta(n, -1, 0);
+        console_say("Saalista: %d", ravinnonhankinta(n, -1, 0));
         return;
     }
     if (KyllaEi("Metsasta?")) {
@@ -146,13 +212,13 @@
     }
     if (KyllaEi("Paista lihaa?")) {
         stop_activity(n);
-        Lisaa_Puuha(n, 110, 150);
-        Lisaa_Puuha(n, 130, 150);
+        add_activity(n, 110, 150);
+        add_activity(n, 130, 150);
         return;
     }
     if (KyllaEi("Rosmoa?")) {
         stop_activity(n);
-        Lisaa_Puuha(n, 150, 50);
+        add_activity(n, 150, 50);
         return;
     }
     if (KyllaEi("plridentity string")) {
@@ -162,7 +228,8 @@
     }
     if (KyllaEi("plraddress")) return address_words(n);
     if (KyllaEi("pakene?")) {
-        NPC_Pakene(n, CRE_PLAYER, 1);
+        const int fled = NPC_Pakene(n, CRE_PLAYER, 1);
+        console_say("pakene: %s", fled == 1 ? "fled" : "did not flee");
         return;
     }
     if (KyllaEi("pukeudu?")) {
@@ -176,7 +243,12 @@
     }
     if (KyllaEi("hyokkaa?")) {
         const int t = console_pick_creature("");
-        if (t >= 0) NPC_hyokkaa(n, t, 0);
+        if (t < 0) {
+            console_say("hyokkaa: no target picked");
+            return;
+        }
+        NPC_hyokkaa(n, t, 0);
+        say_fighting(n);
         return;
     }
     if (KyllaEi("fcover")) {
@@ -186,15 +258,17 @@
     if (KyllaEi("rauhoitu?")) {
         Taistelu_OHI(n);
         rauhoita_NPCn_lemmikit(n);
+        say_fighting(n);
         return;
     }
     if (KyllaEi("syo?")) {
         c.food = 0;
-        syonti(n, 1);
+        console_say("syo: %d", syonti(n, 1));
         return;
     }
     if (KyllaEi("friendship?")) {
         if (c.friendship < 255) c.friendship++;
+        else console_say("friendship stays at %d", (int)c.friendship);
     } else if (KyllaEi("foeship?")) {
         set_NPC_foeship(n, 1);
     }
@@ -207,3 +281,13 @@
     if (KyllaEi("yhteisoelain?")) make_animal_socowned(n, 0);
     if (KyllaEi("kumppanuus toggle?")) toggle_companion(n);
 }
+
+// Asks the questions about creature n and then tells what they changed in it, whichever of them was
+// the last. An empty slot or a number out of range asks and tells nothing.
+void creature_questionnaire(int n) {
+    if (n < 0 || n >= CRE_COUNT || Cre[n].kind == 0) return;
+    double before[WATCHED_COUNT];
+    for (int i = 0; i < WATCHED_COUNT; i++) before[i] = watched_fields[i].value(n);
+    ask_questions(n);
+    report_changes(n, before);
+}
